Counting the tokens of a long piece repeats work whenever neighbouring chunks have to be joined. The left neighbour of a joined chunk is merged again, only because the record of its merges was thrown away to save memory. A chunk that keeps joining to its left grows by about one kilobyte at a time and is merged from the start each time. Make joins cheaper on both counts: checking a boundary should not require merging a finished chunk again, and a growing chunk should be merged far fewer times. Token counts must stay exactly the same.

The chunked path merges a long piece in chunks and then has to show that no merge of the whole piece would cross a boundary. To do that, `count_long` can write one `MergeEvent` per merge, and `boundary_holds` replays the events of the two neighbouring chunks in rank order. When the check fails, the two chunks are merged as one and the result is checked against its own left neighbour. The result is exact, but joins are expensive for two separate reasons.

The first reason is the size of the record. `merge_chunk` reserves one event per byte, and an event is three 32-bit fields, so a chunk of 1024 bytes reserves 12288 bytes. That is too much to keep for every chunk of a large piece, so `count_chunked` empties the events of the previous chunk as soon as a newer one is finished and sets `events_dropped`. If a join later brings that chunk back to a boundary, the loop calls `merge_chunk` on it again just to recover the list. Suppose A and B are done and C fails against B. The present loop merges B and C together, then merges A a second time, and only then checks A against the joined chunk.

The second reason is how a chunk grows. Each new chunk is about `kChunk` long, even when the chunk before it has just been joined. If every boundary fails, the first chunk becomes two units long, then three, then four, and each step merges the whole joined range again. The total is quadratic in the joined length, up to `kMaxJoinedChunk`.

For the record, I ask what the check really uses. Most events carry `kUnchanged` in both positions, because most merges happen inside the chunk. Such a merge does not alter the pair across the boundary; it contributes only its rank, which decides whose turn it is and whether `across` would have been picked first. So I want to know which of those ranks can be left out without changing the answer.

Take a merge that leaves the boundary token alone and is followed on the same side by a merge of equal or higher rank. If `across` beats the first, it also beats the second, against the same pair and the same rank on the other side. While the other side holds a lower rank than the first merge, it also holds a lower rank than the second, so the turns do not change either. The first merge can go.

Now take a merge that follows one of higher or equal rank, where the earlier one left the boundary token alone. The earlier merge was picked, so its rank won the turn against the other side, and `across` did not beat it. The later merge therefore wins the turn at once and passes the check at once. It can be folded into the earlier one. Together, the two rules say that each change of the boundary token can be recorded with the highest rank since the previous change, itself included. Merges after the last change need no record, because the loop still rejects a boundary whose final pair is a token.

Both rules have to hold on ties as well, since the two sides are not symmetric. The left chunk goes when `ha <= hb`, the right one only when `hb < ha`, and the rejection test is `across < ha && across <= hb`. I went through both sides with these exact comparisons, and the argument holds for each, so the test and the order of turns stay as they are written.

A small example shows it. Let the left chunk merge at ranks 40, 90, 20 and 60, where only the merge at rank 20 changes its last token, and let the right chunk have one merge, at rank 70, which changes its first token. If `across` is 50, the present loop passes 40, then sees 90 against 70 and returns false. The new record for the left side is a single move at rank 90, so the first comparison is already 90 against 70, and it returns false as well.

If `across` is 95 instead and every later pair across the boundary is no token, the present loop goes through 40, 70, 90, 20 and 60 and returns true on the sixth pass. The new loop goes through 70 and 90 and returns true on the third. The answer is the same, and the rank lookups across the boundary are the same too, because they follow only real changes of a token.

I keep one trace for the first token and one for the last, since a chunk is the right side of one boundary and the left side of the next. Each recorded move makes its token longer, so a trace has fewer moves than the final token has bytes. That is small enough to keep for every chunk, so `events_dropped` and the code that merges a finished chunk again can both go. The alternative of keeping the full events for longer would only trade the repeated work for a large amount of memory.

For the growth, I let the chunk that follows a join be as long as the joined chunk, so that a further join roughly doubles it. Assume that each boundary fails and the split points fall exactly on their targets in a very long piece. Today the new chunks up to the fallback add up to 33 times 1024 bytes, and the joins of two to 32 units add 527 times 1024, so 573440 bytes go through `merge_chunk`. With doubling, the new chunks still add up to 33 units, but the joins are only 2, 4, 8, 16 and 32 units, which makes 97280 bytes.

Doubling must not cause the fallback to the heap by itself. A joined chunk of 17 units followed by another 17 would exceed the limit of 32, although a shorter step might have found a boundary that holds. I therefore cap the next length by the room left under `kMaxJoinedChunk`, with `kChunk` as the minimum. Once a new chunk passes its left boundary without a join, the length returns to `kChunk`, so one difficult stretch does not make the rest of the piece use large chunks.

The condition for the last chunk has to follow the variable length. It becomes `n - pos < length + kChunk`, which is the present `2 * kChunk` when the length is `kChunk`. A cut then still leaves at least `kChunk` bytes after the target, so `split_point` keeps the same distance from the end of the piece as it has today. The long comment on chunking should also explain the folding of ranks and the doubling, because neither is obvious from the code.

None of this should change a count, since a boundary is accepted only when the check proves it and otherwise the chunks are merged together. The tests already hold `count_piece_tokens` against `merge_count_heap`, and that is the right comparison here. It should cover pieces long enough for the chunked path: long runs of one byte, short repeating patterns that make boundaries fail several times in a row, and pieces where such a stretch is followed by ordinary text, so that the length grows and then returns to `kChunk`.

@@ -43,23 +43,62 @@
   return len - 1;
 }
 
-// One merge of a chunk, as the boundary check needs it: its rank, and the
-// new end of the chunk's first token or the new start of its last token when
-// the merge changed them (kUnchanged otherwise), relative to the chunk.
-struct MergeEvent {
-  static constexpr std::uint32_t kUnchanged = 0xFFFFFFFFu;
-  std::uint32_t rank;
-  std::uint32_t first_end;
-  std::uint32_t last_start;
+// How one edge token of a chunk, its first or its last, changes while the
+// chunk is merged, as the boundary check needs it. Only the merges that
+// change the token are kept; those in between count through their ranks.
+class EdgeTrace {
+ public:
+  // A merge that leaves the token as it is.
+  void pass(std::uint32_t rank) { peak_ = std::max(peak_, rank); }
+
+  // A merge that grows the token, whose inner end is now at `edge`.
+  void move(std::uint32_t rank, std::uint32_t edge) {
+    pass(rank);
+    moves_.push_back(Move{peak_, edge});
+    peak_ = 0;
+  }
+
+  // Rank at which move i takes place, or kNoRank past the last move.
+  std::uint32_t rank_at(std::size_t i) const {
+    return i < moves_.size() ? moves_[i].rank : kNoRank;
+  }
+  std::uint32_t edge_at(std::size_t i) const { return moves_[i].edge; }
+
+ private:
+  struct Move {
+    std::uint32_t rank;  // the highest since the previous move, its own included
+    std::uint32_t edge;  // relative to the chunk
+  };
+  std::vector<Move> moves_;
+  std::uint32_t peak_ = 0;  // highest rank since the last move
+};
+
+struct ChunkEdges {
+  EdgeTrace first;  // the edge is the end of the chunk's first token
+  EdgeTrace last;   // the edge is the start of the chunk's last token
+
+  // Records the merge that made the token [i, k) of a chunk of n bytes.
+  void record(std::uint32_t rank, std::size_t i, std::size_t k, std::size_t n) {
+    if (i == 0) {
+      first.move(rank, static_cast<std::uint32_t>(k));
+    } else {
+      first.pass(rank);
+    }
+    if (k == n) {
+      last.move(rank, static_cast<std::uint32_t>(i));
+    } else {
+      last.pass(rank);
+    }
+  }
 };
 
 // The same merge order with a doubly linked list of parts and a min-heap of
 // (rank, start) keys; stale heap entries are skipped when popped. A part's
 // links and pair rank share one record, so a merge touches few cache lines.
-// With `events`, every merge is also recorded there.
+// With `edges`, the changes of the first and the last token are traced there.
 template <class Index>
 std::size_t count_long(const RankTable& ranks, const unsigned char* p, std::size_t n,
-                       std::vector<MergeEvent>* events = nullptr) {
+                       ChunkEdges* edges = nullptr) {
   struct Part {
     Index next;
     Index prev;
@@ -95,12 +134,7 @@
     parts[j].rank = kNoRank;  // j is gone; its entries are stale from now on
     pi.next = static_cast<Index>(k);
     --count;
-    if (events != nullptr) {
-      events->push_back(
-          MergeEvent{static_cast<std::uint32_t>(top >> 40),
-                     i == 0 ? static_cast<std::uint32_t>(k) : MergeEvent::kUnchanged,
-                     k == n ? static_cast<std::uint32_t>(i) : MergeEvent::kUnchanged});
-    }
+    if (edges != nullptr) edges->record(static_cast<std::uint32_t>(top >> 40), i, k, n);
     if (i > 0) ranks.prefetch(p + pi.prev, k - pi.prev);
     if (k < n) {
       parts[k].prev = static_cast<Index>(i);
@@ -128,6 +162,18 @@
 // merge of either side. If it could be, the two chunks are merged as one and
 // checked again with their left neighbour; should that keep happening, the
 // whole piece goes to the heap instead.
+//
+// The check needs only the merges that change a token at the boundary. The
+// others leave the pair across it as it is: one followed by a merge of higher
+// rank is covered by the test against that merge, and one that follows a
+// merge of higher rank is made right after it, before the other chunk's turn.
+// So each change is taken to happen at the highest rank since the previous
+// change. Merges after the last change do not matter, because the pair left
+// at the end must not be a token anyway. A token changes fewer times than it
+// has bytes, so every chunk keeps its traces for later joins.
+//
+// After a join the next chunk is cut longer (see length_after_join), so that
+// a chunk that keeps growing is not merged again for every kChunk bytes.
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kMaxJoinedChunk = 32 * kChunk;
 
@@ -135,15 +181,13 @@
   std::size_t start;
   std::size_t end;
   std::size_t count;
-  std::vector<MergeEvent> events;
-  bool events_dropped = false;  // to bound memory; recomputed if needed again
+  ChunkEdges edges;
 };
 
 Chunk merge_chunk(const RankTable& ranks, const unsigned char* p, std::size_t start,
                   std::size_t end) {
   Chunk c{start, end, 0, {}};
-  c.events.reserve(end - start);
-  c.count = count_long<std::uint32_t>(ranks, p + start, end - start, &c.events);
+  c.count = count_long<std::uint32_t>(ranks, p + start, end - start, &c.edges);
   return c;
 }
 
@@ -153,23 +197,32 @@
   std::size_t last_start = a.end - 1;   // the left chunk's last token
   std::size_t first_end = b.start + 1;  // the right chunk's first token
   std::uint32_t across = ranks.rank(p + last_start, first_end - last_start);
-  std::size_t ia = 0, ib = 0;
+  const EdgeTrace& left = a.edges.last;
+  const EdgeTrace& right = b.edges.first;
+  std::size_t ia = 0, ib = 0;  // the next move of either token
   for (;;) {
-    std::uint32_t ha = ia < a.events.size() ? a.events[ia].rank : kNoRank;
-    std::uint32_t hb = ib < b.events.size() ? b.events[ib].rank : kNoRank;
+    std::uint32_t ha = left.rank_at(ia);
+    std::uint32_t hb = right.rank_at(ib);
     if (across != kNoRank && across < ha && across <= hb) return false;
     if (ha == kNoRank && hb == kNoRank) return true;
     if (ha <= hb) {
-      std::uint32_t moved = a.events[ia++].last_start;
-      if (moved == MergeEvent::kUnchanged) continue;
-      last_start = a.start + moved;
-    } else {
-      std::uint32_t moved = b.events[ib++].first_end;
-      if (moved == MergeEvent::kUnchanged) continue;
-      first_end = b.start + moved;
+      last_start = a.start + left.edge_at(ia++);
+    } else {
+      first_end = b.start + right.edge_at(ib++);
     }
     across = ranks.rank(p + last_start, first_end - last_start);
   }
+}
+
+// The length of the chunk to cut after the joined chunk `c`: as long as `c`
+// itself, so that a chunk that keeps joining doubles each time and the work
+// spent on merging it again stays in proportion to its final length. The
+// length is capped so that joining both does not exceed kMaxJoinedChunk by
+// more than the cut's own slack, but it is never below kChunk.
+std::size_t length_after_join(const Chunk& c) {
+  std::size_t length = c.end - c.start;  // at most kMaxJoinedChunk
+  std::size_t room = kMaxJoinedChunk - length;
+  return std::max(kChunk, std::min(length, room));
 }
 
 // A chunk end near `target`: the boundary whose byte pair ranks highest (or
@@ -193,26 +246,21 @@
 std::size_t count_chunked(const RankTable& ranks, const unsigned char* p, std::size_t n) {
   std::vector<Chunk> done;  // chunks whose left boundaries hold
   std::size_t pos = 0;
+  std::size_t length = kChunk;  // of the next chunk, roughly
   while (pos < n) {
-    std::size_t end = n - pos < 2 * kChunk ? n : split_point(ranks, p, pos + kChunk);
+    std::size_t end = n - pos < length + kChunk ? n : split_point(ranks, p, pos + length);
     Chunk c = merge_chunk(ranks, p, pos, end);
     pos = end;
-    while (!done.empty()) {
-      if (done.back().events_dropped) {
-        done.back() = merge_chunk(ranks, p, done.back().start, done.back().end);
-      }
-      if (boundary_holds(ranks, p, done.back(), c)) break;
+    bool joined = false;
+    while (!done.empty() && !boundary_holds(ranks, p, done.back(), c)) {
       if (c.end - done.back().start > kMaxJoinedChunk) {
         return merge_count_heap(ranks, p, n);
       }
       c = merge_chunk(ranks, p, done.back().start, c.end);
       done.pop_back();
-    }
-    // The next boundary needs only the newest chunk's merges.
-    if (!done.empty()) {
-      std::vector<MergeEvent>().swap(done.back().events);
-      done.back().events_dropped = true;
-    }
+      joined = true;
+    }
+    length = joined ? length_after_join(c) : kChunk;
     done.push_back(std::move(c));
   }
   std::size_t total = 0;
